When the touch tracker misses the end of a touch, for instance because touch controllers are switched off while a finger is down, the entry stays in inputEvents. The next touch that begins under that finger id then reports a move from the old position before its start, and can be accepted beyond maxTouchesCount. Also, a move callback that calls ResetInput on the frame of release is still followed by the end callback. A beginning touch should be judged on its own, fingers missing from the touch list should be forgotten, and a reset touch should report no end and leave the filter click unspent.

TouchInputUpdate keeps one TouchEvent per finger id in inputEvents. For each touch in the frame's list it copies the entry, runs PositionChanged on the copy unless the phase is Stationary, and then lets the phase decide between Start and End. This works as long as the tracker sees every touch from Began to Ended or Cancelled. Two situations break that assumption, and in both the tracker reports events from an entry that no longer stands for a live press.

The first situation is a missed end. The function returns at once while touchControllersEnabled_ is false, so a finger that lifts during that time is never processed and its entry stays in the map with enabled set and the old lastPos. The same happens if the manager's frame hook does not run for a while. Finger ids are reused: the held mouse button is always reported under the id -1, so on a desktop the very next press meets the leftover entry.

A concrete case shows the effect. The mouse touch is accepted at (300, 500), the controllers are switched off, the button is released, and the controllers are switched on again. The next press begins at (100, 200). Today inputEvents[-1] yields enabled true and lastPos (300, 500), so PositionChanged passes its conditions and calls onPositionChangedAction with (100, 200) and the previous position (300, 500). Only after that does Start report (100, 200). The receiver sees a drag that nobody made, and sees it before the press it supposedly belongs to.

Start has a related weakness. It sets enabled to true when the index is below maxTouchesCount, but it never sets it to false when the index is too high; the next statement only combines the existing value with the filter. For a fresh entry the existing value is false, so the result is right. For a leftover entry with enabled true, a touch at index 4 under a limit of 4 is accepted as long as the filter lets it through, even though only indexes 0 to 3 should pass.

The second situation is a reset in the middle of a touch's own processing. A callback may call ResetInput, and the comparison of resets_ with resetsBefore keeps the copy from being written back afterwards. That protects the map but not the callbacks. If a touch accepted at (300, 500) ends at (320, 500) and the move callback calls ResetInput, the local copy still has enabled set, so End goes on to report (320, 500) for a touch that has just been forgotten. It also spends the filter's click flag. With the check repeated straight after PositionChanged, only the move is reported and the click stays as it was.

For the missed end I want two measures, because each covers a case that the other does not. Before the walk, entries whose finger is absent from this frame's list are erased, which clears leftovers as soon as the tracker runs again, even if that finger never returns. In addition, a touch in phase Began always gets an empty entry. This matters when the first processed frame already contains the new press: the id is then in the list, so the absence test keeps the entry, and only the phase shows that it is a different press.

With those rules, the mouse example gives a single start at (100, 200) and no move. The empty entry has lastPos (0, 0), which PositionChanged already treats as not yet known, and enabled false, so its condition fails twice over. In Start I compute the limit and the filter as two booleans and assign their conjunction to enabled. The touch at index 4 is then refused whatever the entry held before, and for a fresh entry the outcome is the same as today.

An obvious alternative is to clear the map whenever the controllers are off. I decide against it because the tracker is documented as doing nothing unless TouchControllersEnabled is set, and because it would not help when the frame hook itself stops running. It would also end the tracking of a finger that stays down throughout the pause, which today simply goes on. The price is that a finger lifted and pressed again entirely within the pause arrives as Moved or Stationary and looks like the same touch. The touch list carries nothing that tells the two apart, so I leave that case as it is.

Another alternative is to treat a missing finger as an end and call onTouchEventEndedAction for it. I prefer to forget it silently. The last known position may be many frames old, and reporting an end there would invent an event at a place where the finger probably was not lifted. It follows that forgetting a missing finger does not spend the click flag either, which matches today, since a leftover entry spends nothing by merely staying in the map.

The helpers can live in an unnamed namespace, since TouchEvent and inputEvents are public and the header need not change. Fetching the entry still goes through the map's operator[], so a touch's entry is present in inputEvents while its callbacks run, just as now. The search for each tracked id is linear in the length of the touch list, which is harmless for a handful of fingers. std::max is already used here without its own include, so including algorithm for the new search covers that call too.

The erasing has to come before the loop rather than after it. Doing it first keeps it away from any callback, so it cannot interact with a ResetInput made during the walk. I rely on a held finger being in the list on every frame, as Stationary when it does not move; the phases suggest this, but it is worth confirming in the input module, because a finger that dropped out for one frame would lose its tracking.

Tests should pin down the mouse example with its callback order: one start at (100, 200) and no move. A second test should leave an accepted entry behind, lower maxTouchesCount to 0 and begin a touch under the same id, expecting no start. A third should run one frame with an empty touch list and expect inputEvents to be empty. The last should call ResetInput from the move callback on the Ended frame with the filter click set, and expect one move, no end, an empty map and InputFilterClick still true.

@@ -4,12 +4,46 @@
  * passes it through PositionChanged and then Start or End as its phase asks, and writes it back or
  * erases it. The filter's click flag gates Start and is spent by End, so one press on the filter
  * admits touches until an accepted touch ends.
+ *
+ * An entry is meant for one press. It is dropped when its finger is missing from the touch list and
+ * emptied when a touch begins under its id, because the end of the earlier press may have been
+ * missed. Once a callback has reset the tracker, the touch being handled reports nothing more.
  */
 #include "core/InputManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace ZUM::Managers {
+
+namespace {
+
+using TouchEntries = std::map<std::int32_t, InputManager::TouchEvent>;
+
+// Drops the entries of fingers that are not in this frame's list. Their end went unseen, for
+// example because the tracker was switched off at the time. No callback runs for them: the last
+// known position may be long out of date.
+void ForgetMissingTouches(TouchEntries& entries, const std::vector<engine::Touch>& touches) {
+    std::erase_if(entries, [&touches](const TouchEntries::value_type& entry) {
+        return std::none_of(
+            touches.begin(), touches.end(),
+            [&entry](const engine::Touch& touch) { return touch.fingerId == entry.first; });
+    });
+}
+
+// A copy of the touch's entry, which is made when there is none. A touch that begins always gets
+// an empty one: finger ids are reused, and what an earlier press left behind is not its own.
+InputManager::TouchEvent EntryForTouch(TouchEntries& entries, const engine::Touch& touch) {
+    InputManager::TouchEvent& entry = entries[touch.fingerId];
+    if (touch.phase == engine::TouchPhase::Began) entry = InputManager::TouchEvent{};
+    return entry;
+}
+
+}  // namespace
 
 // The copy takes the settings, callbacks and key actions but starts with no tracked touches, the
 // filter flags off and empty binding tables, which its own Prepare fills. The source's
@@ -35,6 +69,9 @@
     if (testBindsEnabled_) defaultBinds->TriggerTestBinds(input);
 }
 
+// A finger that is still down afterwards is tracked again from an empty entry, which is not
+// enabled, so it reports nothing until it is lifted and pressed again. Counting the call lets
+// TouchInputUpdate notice a reset made by one of its callbacks.
 void InputManager::ResetInput() {
     inputEvents.clear();
     ++resets_;
@@ -51,16 +88,21 @@
     const engine::Input& input = GetEngine().Service<engine::Input>();
     // The touch list is a copy: callbacks cannot change it under the walk.
     const std::vector<engine::Touch> touches = input.Touches();
+    // Done before the walk, while no callback can be running.
+    ForgetMissingTouches(inputEvents, touches);
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const engine::Touch& touch = touches[i];
         const std::int32_t id = touch.fingerId;
         // Work on a copy, so a callback that resets the tracker cannot leave us
-        // holding a forgotten entry.
-        TouchEvent ev = inputEvents[id];
+        // holding a reference to a forgotten entry.
+        TouchEvent ev = EntryForTouch(inputEvents, touch);
         const std::uint64_t resetsBefore = resets_;
         // Runs before the switch because Start copies lastPos into startPos and End reports
         // lastPos, so both need this frame's position.
         if (touch.phase != engine::TouchPhase::Stationary) PositionChanged(ev, touch.position);
+        // The copy outlives a reset made by the move callback. Going on with it would report the
+        // end of a forgotten touch and spend the filter's click.
+        if (resets_ != resetsBefore) continue;
         bool forget = false;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
@@ -86,7 +128,8 @@
     }
 }
 
-// A last position with a zero coordinate counts as not yet known, so a new touch at (300, 500)
+// A last position with a zero coordinate counts as not yet known. A touch that begins comes here
+// with an empty entry, even when its finger id was tracked before, so a new touch at (300, 500)
 // reports no move; once enabled, going on to (320, 500) reports that position with (300, 500) as
 // the previous one.
 void InputManager::PositionChanged(TouchEvent& ev, engine::Vec2 pos) {
@@ -104,8 +147,10 @@
 void InputManager::Start(TouchEvent& ev, std::size_t index) {
     // The index is the place in this frame's touch list, not the finger id. Clamping keeps a
     // negative limit from becoming a huge unsigned number; with a limit of 4, indexes 0 to 3 pass.
-    if (index < static_cast<std::size_t>(std::max(0, maxTouchesCount))) ev.enabled = true;
-    ev.enabled = ev.enabled && (inputFilterEnabled_ ? inputFilterClick_ : true);
+    const bool withinLimit = index < static_cast<std::size_t>(std::max(0, maxTouchesCount));
+    const bool passesFilter = !inputFilterEnabled_ || inputFilterClick_;
+    // Assigned outright: whether this press is accepted never depends on an earlier one.
+    ev.enabled = withinLimit && passesFilter;
     ev.startPos = ev.lastPos;
     if (ev.enabled && onTouchEventStartedAction) {
         const engine::Vec2 start = ev.startPos;
